Elongated ellipses and arcs drawn with a wide pen come out with pieces missing. Some pixels whose centres lie within half a pen of the curve are never set, so the outline thins along its outer edge and the brush shows through on its inner side, although the class promises a pen that is w pixels thick wherever the curve runs. Every pixel within half a pen of the curve should be on the outline. Circles must stay exactly as they are. Filling or outlining an ellipse should also no longer require testing each pixel of its surrounding box.

The outline code works in two stages today. For every pixel of the box widened by `margin`, it first asks whether the pixel lies between two scaled ellipses, one with `margin` added to both doubled semi-axes and one with `margin` subtracted. Only pixels that pass this test reach `isOnPen`, which compares the distance to the curve with half the pen width. The comment above the loop claims that every pixel within half a pen of the curve lies in that ring.

That claim holds for circles but not for elongated ellipses. Adding the same amount to both semi-axes gives another ellipse, while the points at a fixed distance from an ellipse form a different, fuller curve. The two agree at the ends of the axes and drift apart between them. `margin` is `m_penWidth + 2` in doubled coordinates, so it leaves one pixel of slack on each side, and a long ellipse with a wide pen uses that up.

The simplest case is a box one pixel high, where the ellipse is a segment. Take the box {10, 10, 51, 11} and a pen of width 10. The doubled centre is (60, 20), `a2` is 40 and `b2` is 0. Pixel (48, 15) has the doubled offset (36, 10). It lies directly below the segment at a distance of 5, which is exactly half the pen, so it belongs to the outline.

Today `margin` is 12, so the outer test uses the axes 52 and 12. It compares 432² + 520², which is 457024, with 624², which is 389376, and rejects the pixel before any distance is computed. Across the whole of row 15 only columns 16 to 44 survive, although columns 10 to 50 are all exactly 5 pixels from the segment. The thick bar therefore has its corners shaved off.

The inner side fails in the same way. With the box {10, 10, 111, 31} and a pen of width 12, `a2` is 100, `b2` is 20 and `margin` is 14. Pixel (96, 21) has the doubled offset (72, 2). The curve passes about 5.94 pixels straight below it, so its distance is under 6 and it should carry the pen colour. But it also lies inside the shrunken ellipse with axes 86 and 6, because 432² + 172² is 216208 and 516² is 266256. The loop skips it, and `ellipse` leaves the brush colour there.

Increasing `margin` would only move the problem, since the slack needed depends on both the pen and the shape of the ellipse. I could scale both axes by a common factor derived from the shorter one, which does give a safe bound. For a flat ellipse, however, that bound becomes very loose, and for a segment it does not exist at all. It would also keep the habit of visiting every pixel of the box and running 128-bit comparisons on most of them.

The geometry offers something better. The ellipse together with everything at most half a pen outside it is a convex shape, symmetric about the vertical axis. The points inside the ellipse that are at least half a pen from the curve form another such shape, namely the hole that the outline leaves free. A row of pixels therefore meets each shape in a single run centred on the axis, and the outline in that row is the first run minus the second. No preliminary ring is needed, so nothing can be lost to one.

I split `isOnPen` into `isWithinPen` and `isWithinHole` along exactly that line. Outside the ellipse a pixel counts up to and including half a pen, and inside or on it a pixel counts only below half a pen, so the boundary rule is unchanged. Circles keep their integer branch: the axes plus `penWidth` give the outer edge and the axes minus `penWidth` give the hole. The old ring was always wider than the band for a circle, so a circle gets the same pixels as before.

`rowSpan` finds the end of a run by bisection. In one row every doubled offset has the parity of `cx2`, so the candidates are 2k or 2k + 1 on either side of the axis. If the offset nearest the axis fails the predicate, the row misses the shape and the span is empty. Otherwise the search runs between k = 0, which is known to be inside, and a k just past the farthest reach that the caller passes, which is known to be outside. That reach is `e.a2 + m_penWidth` for the outer edge, and `e.a2` for both the hole and the brush.

In the first example, row 15 has its outer span searched between k = 0 and k = 26 and settles on k = 20, which gives columns 10 to 50. The hole is empty because the segment has no interior, so all 41 columns are drawn. In the second example the search for the hole in row 21 stops before the offset 72, because that pixel is closer than 6 to the curve, and (96, 21) gets the pen colour.

Clipping needs some care. Offsets are computed in 64 bits and both ends are clamped to the image width, so a run wholly beside the image collapses to an empty one. An empty row yields {0, 0}, so the left piece up to `hole.first` vanishes and the right piece must start at the larger of `hole.last` and `pen.first`. Vertically, the integer half of the pen width is enough on both sides of the box, because a pixel farther above or below it is more than half a pen from the curve.

The brush fill can use the same search with the plain `isInside` predicate, so `ellipse` no longer tests each pixel of the box either. Its set of pixels does not change, since a row of an ellipse is one run and the predicate is the one already in use. For arcs, `onArc` is still asked about every pixel of the band, with the same direction as before, so the sweep rules are untouched.

The callers need no change. The LED control draws one ellipse and several arcs on the same `ring` box, so it gains from skipping the interior on each of those calls. What a caller can notice is that elongated shapes with wide pens gain the pixels they were missing. No pixel that is on the outline now should drop out, because the distance rule itself is the same.

A test should compare the outline with the definition directly: compute the distance for each pixel of an image by independent means and check that the pen colour appears exactly where the rule says. Good cases are the two boxes above, their transposed versions, a box partly outside the image, and centres of both parities. Circles with even and odd pens should be checked against the integer ring. Pixels exactly half a pen away deserve explicit checks, as (48, 15) does, because that is where an inclusive comparison and a strict one differ.

@@ -60,6 +60,19 @@
 bool isEmpty(const TBox& box)
 {
     return box.x1 == box.x2 || box.y1 == box.y2;
+}
+
+// The columns first <= x < last of one row of pixels.
+struct TSpan
+{
+    int first;
+    int last;
+};
+
+TSpan clippedSpan(std::int64_t first, std::int64_t last, int width)
+{
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, width)),
+            static_cast<int>(std::clamp<std::int64_t>(last, 0, width))};
 }
 
 // An ellipse in doubled coordinates, where every pixel centre and every half-pixel centre is an
@@ -90,6 +103,31 @@
     const std::uint64_t ua = magnitude(a);
     const std::uint64_t ub = magnitude(b);
     return square(magnitude(dx) * ub) + square(magnitude(dy) * ua) <= square(ua * ub);
+}
+
+// The columns of row y, clipped to the image's width, whose doubled offsets (dx, dy) from the
+// centre of `e` satisfy isWithin(dx, dy). That shape must be convex, symmetric about the
+// vertical axis of `e` and at most `reach2` (doubled) wide on either side of it: a row then
+// meets it in one span about the axis, and bisection finds where the span ends.
+template <class Predicate>
+TSpan rowSpan(const TEllipse2& e, int y, std::int64_t reach2, int width, Predicate&& isWithin)
+{
+    const std::int64_t dy = 2 * std::int64_t{y} - e.cy2;
+    // All offsets in a row have the parity of cx2: their magnitudes are 2·k + odd.
+    const std::int64_t odd = e.cx2 & 1;
+    if (!isWithin(odd, dy))
+        return {0, 0};
+    std::int64_t inside = 0;
+    std::int64_t outside = reach2 / 2 + 1;
+    while (outside - inside > 1) {
+        const std::int64_t k = (inside + outside) / 2;
+        if (isWithin(2 * k + odd, dy))
+            inside = k;
+        else
+            outside = k;
+    }
+    const std::int64_t dx = 2 * inside + odd;
+    return clippedSpan((e.cx2 - dx) / 2, (e.cx2 + dx) / 2 + 1, width);
 }
 
 // A direction on the screen turned into the usual mathematical orientation (y upwards), so
@@ -211,17 +249,25 @@
     return distanceToNormalEllipse(a, b, x, y);
 }
 
-// Whether a pixel at the doubled offset (dx, dy) lies within half a pen of the curve: at most
-// half a pen away outside the ellipse, less than that inside or on it.
-bool isOnPen(const TEllipse2& e, std::int64_t dx, std::int64_t dy, int penWidth)
-{
-    // A circle's band is the ring between two circles, which integers decide exactly.
+// Whether a pixel at the doubled offset (dx, dy) lies within the outer edge of the outline:
+// inside or on the ellipse, or at most half a pen outside it.
+bool isWithinPen(const TEllipse2& e, std::int64_t dx, std::int64_t dy, int penWidth)
+{
+    // The edges of a circle's outline are circles, which integers decide exactly.
     if (e.a2 == e.b2)
-        return isInside(dx, dy, e.a2 + penWidth, e.b2 + penWidth)
-            && !isInside(dx, dy, e.a2 - penWidth, e.b2 - penWidth);
+        return isInside(dx, dy, e.a2 + penWidth, e.b2 + penWidth);
     const double halfPen = static_cast<double>(penWidth) / 2;
-    const double distance = distanceToEllipse(e, dx, dy);
-    return isInside(dx, dy, e.a2, e.b2) ? distance < halfPen : distance <= halfPen;
+    return isInside(dx, dy, e.a2, e.b2) || distanceToEllipse(e, dx, dy) <= halfPen;
+}
+
+// Whether a pixel at the doubled offset (dx, dy) lies in the hole that the outline leaves free:
+// inside the ellipse and at least half a pen away from the curve.
+bool isWithinHole(const TEllipse2& e, std::int64_t dx, std::int64_t dy, int penWidth)
+{
+    if (e.a2 == e.b2)
+        return isInside(dx, dy, e.a2 - penWidth, e.b2 - penWidth);
+    const double halfPen = static_cast<double>(penWidth) / 2;
+    return isInside(dx, dy, e.a2, e.b2) && distanceToEllipse(e, dx, dy) >= halfPen;
 }
 
 } // namespace
@@ -268,18 +314,24 @@
 void TLedRaster::outline(TBox box, Predicate&& onArc)
 {
     const TEllipse2 e = TEllipse2::inscribedIn(box);
-    // Every pixel within half a pen of the curve lies in this ring of scaled ellipses, which is
-    // one pixel wider on both sides than the band, so only the pixels in it need a distance.
-    const int margin = m_penWidth + 2;
-    for (int y = std::max(box.y1 - margin, 0); y < std::min(box.y2 + margin, m_image.height()); ++y) {
-        for (int x = std::max(box.x1 - margin, 0); x < std::min(box.x2 + margin, m_image.width()); ++x) {
-            const std::int64_t dx = 2 * std::int64_t{x} - e.cx2;
-            const std::int64_t dy = 2 * std::int64_t{y} - e.cy2;
-            if (!isInside(dx, dy, e.a2 + margin, e.b2 + margin) || isInside(dx, dy, e.a2 - margin, e.b2 - margin))
-                continue;
-            if (onArc(TVec{dx, -dy}) && isOnPen(e, dx, dy, m_penWidth))
-                m_image.setPixel(x, y, m_penColor);
-        }
+    // The pen reaches half its width beyond the box. In each row the outline is the span within
+    // its outer edge without the span of its hole, which leaves a piece on either side.
+    const int reach = m_penWidth / 2;
+    for (int y = std::max(box.y1 - reach, 0); y < std::min(box.y2 + reach, m_image.height()); ++y) {
+        const TSpan pen = rowSpan(e, y, e.a2 + m_penWidth, m_image.width(), [&](std::int64_t dx, std::int64_t dy) {
+            return isWithinPen(e, dx, dy, m_penWidth);
+        });
+        const TSpan hole = rowSpan(e, y, e.a2, m_image.width(), [&](std::int64_t dx, std::int64_t dy) {
+            return isWithinHole(e, dx, dy, m_penWidth);
+        });
+        const auto draw = [&](int first, int last) {
+            for (int x = first; x < last; ++x)
+                if (onArc(TVec{2 * std::int64_t{x} - e.cx2, e.cy2 - 2 * std::int64_t{y}}))
+                    m_image.setPixel(x, y, m_penColor);
+        };
+        // A row without a hole has the span {0, 0}, so its right piece is the whole row.
+        draw(pen.first, hole.first);
+        draw(std::max(hole.last, pen.first), pen.last);
     }
 }
 
@@ -289,10 +341,13 @@
     if (isEmpty(box))
         return;
     const TEllipse2 e = TEllipse2::inscribedIn(box);
-    for (int y = std::max(box.y1, 0); y < std::min(box.y2, m_image.height()); ++y)
-        for (int x = std::max(box.x1, 0); x < std::min(box.x2, m_image.width()); ++x)
-            if (isInside(2 * std::int64_t{x} - e.cx2, 2 * std::int64_t{y} - e.cy2, e.a2, e.b2))
-                m_image.setPixel(x, y, m_brushColor);
+    for (int y = std::max(box.y1, 0); y < std::min(box.y2, m_image.height()); ++y) {
+        const TSpan fill = rowSpan(e, y, e.a2, m_image.width(), [&e](std::int64_t dx, std::int64_t dy) {
+            return isInside(dx, dy, e.a2, e.b2);
+        });
+        for (int x = fill.first; x < fill.last; ++x)
+            m_image.setPixel(x, y, m_brushColor);
+    }
     outline(box, [](TVec) { return true; });
 }
 
